The input table tests read saved files back one column at a time, so a value saved wrongly in another column goes unnoticed. The WOB interval test compares only depths, and the reaming test only RPM. We want the tests that read a file back to compare the entered fields of each row together, and refused rows to be shown to leave stored rows alone where the table already has some. Two situations also need cases of their own: depths typed in metres, which must be stored in feet, and rows abandoned with Escape.

These tests type rows into an editor and then read the saved table back, which is the right place to look, because the file is what the rest of the program uses. The weakness is in how little of the file they compare. The read-back calls `fileColumn`, which returns a single field, and most of the tests settle for one or two of the fields they have just typed.

The WOB interval test shows this best. Its last step changes the weight of the row at depth 5000 to 35, posts it, and expects no message. The final check then compares only `DEPTH` with 0.0 and 5000.0. If the post were accepted but the new weight never reached the file, `WOB` would still hold 25.0 and the test would pass. The one value that this step changes is the one value that nobody reads.

The reaming test has the same shape. It types a depth, ticks `REAMING`, and enters RPM 60 and ROP 90, but it compares only `RPM` with 60. A file with the right RPM and an empty ROP satisfies it, although the refusal earlier in the same test is about both speeds. The fill method test likewise types a depth and a weight, and it reads back only the letter.

I could add more `fileColumn` calls, one per field, and for a single test that would do. But separate column checks make the reader line the values up by position, and each call loads the file again. What these tests mean to say is that a particular row holds particular values, so I want an expectation written as rows. A small `fileRows` in the `InputTables` class does this: it takes the table and a list of field names, and returns one vector of `QVariant` per saved row.

It belongs in `InputTables` rather than in the shared fixture, because only this file needs it so far. It builds on `readFile` and `scen`, just as the fixture's own `fileColumn` does, so both see the same file in the same order. `fileColumn` stays in use where one value is really the point, such as the 2.125 reading in `RPM3`. I leave `RPM3` out of the row comparison because the added rows never enter it, and I do not want to fix by accident what an untouched reading is stored as.

The mud program check becomes stricter without losing anything. Today it expects `RPM600` to be 45.25 followed by three times 50.5. The row form expects the same readings, and it also ties them to depths 0, 1000, 2000 and 3000 and to mud weights 9.6 and 10. A post that mixed up rows while keeping the `RPM600` sequence would be caught, whereas the column check accepts it.

For refusals, the timing of the check matters as well as its width. At present the WOB test looks at the file only at the end, after a later accepted post has saved the table again. A refused row that had been written for a moment could be overwritten by then. I therefore read the rows straight after the duplicate is refused, and again after the refused edit has been dropped. Both reads must give weights 20 and 25 at depths 0 and 5000. The refused weight of 30 must not appear.

The reaming test cannot be treated in quite the same way, because it starts without stored rows. The table may well have no file at all when the first F12 is refused, and `readFile` expects the load to succeed. There I check instead that the dataset is still editing, which is what lets the test go on to type the missing speeds into the same row. The full row is then compared after the second F12, when the file is certain to exist.

The fill section test stores three rows, so it can do both. After the renumbering, the rows must be 1, 2 and 3 with lengths 100, 200 and 99999 and weights 9, 10 and 11. That shows that the button changes positions and leaves the lengths with their weights. After the empty length is refused, the same three rows must still be in the file, with no fourth one.

The metres case is missing altogether from the read-back tests. The fixture sets every unit to its first option, where the shown value equals the stored one, so a post that forgot the conversion would go unseen. With `setunits("2")` only the depth unit changes. Typing 1000 must then store about 3280.84 feet, while a missing conversion would leave 1000. I allow a tenth of a foot, since the test is about the conversion and not about the last digits of the factor.

The same case can guard a less obvious mistake. The editor works on a display copy and writes the whole of it back after a post, so rows that nobody touched also pass through the conversion. A stored depth of 1234.5 feet is no round number of metres, and rebuilding it from rounded metres would shift it slightly. The dataset header says that unchanged values go back as they were stored, so I compare that row exactly and keep the tolerance for the typed depth alone.

Escape deserves its own test too. At present it is only used to clear away a refused row, so nothing covers a valid row that the user simply abandons. The new case drops a new interval at depth 3000 and then an edit of the last row's weight, and it checks after each Escape that the dataset is no longer editing. It closes the window before reading the file, because closing saves the table again and a row left behind in the copy would surface there.

There are a few details to watch in the comparisons themselves. `QVariant` compares numbers by value, which the reaming check already relies on when it expects a plain 60, so I keep that spelling. The nested braces need parentheses inside `EXPECT_EQ`, as the existing vector expectations have. The expected rows appear in the order in which depths or positions rise, which is also the order they are entered in, so the tests do not depend on how the file sorts later insertions.

None of this asks the editors to behave differently. The existing message checks and message counts stay where they are, and each column expectation that I replace is contained in the row expectation that takes its place. The result should be that a failure names a row whose contents are wrong, where today a wrong weight or speed would slip through.

@@ -2,6 +2,7 @@
  * Opens the input tables by form name, works them with key presses and reads the saved files back.
  * A test that needs existing rows writes them with storeRows before it opens the editor. New rows
  * go through addRow, which ends with F12 to post, and a refused row stays open in the edit panel.
+ * Saved rows are compared with fileRows, several fields at a time; fileColumn reads one field.
  * Messages pile up in shown() until a test clears it, so its size counts everything since the last
  * clear.
  */
@@ -16,7 +17,24 @@
 
 namespace {
 
-class InputTables : public test::InputEditorFixture {};
+class InputTables : public test::InputEditorFixture {
+protected:
+    using Row = std::vector<QVariant>;
+    using Rows = std::vector<Row>;
+
+    // The given fields of every row of a table file, in the file's order.
+    Rows fileRows(const QString& table, const QStringList& fields) {
+        auto ds = readFile(scen + table + ".zkv");
+        Rows rows;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            Row row;
+            for (const QString& f : fields)
+                row.push_back(ds->value(f));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(InputTables, EveryTableOpensUnderItsFormNameWithItsUnits) {
     // Replaces the fixture's units before any editor opens, as the unit labels are read right
@@ -63,8 +81,29 @@
     for (int i = 1; i <= 3; ++i)
         addRow({{"DEPTH", QString::number(i * 1000)}, {"MUDWT", "10"}, {"RPM600", "50.5"}});
     EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
-    EXPECT_EQ(fileColumn("mudprog", "RPM600"), (std::vector<QVariant>{45.25, 50.5, 50.5, 50.5}));
+    EXPECT_EQ(fileRows("mudprog", {"DEPTH", "MUDWT", "RPM600"}),
+              (Rows{{0.0, 9.6, 45.25},
+                    {1000.0, 10.0, 50.5},
+                    {2000.0, 10.0, 50.5},
+                    {3000.0, 10.0, 50.5}}));
     EXPECT_EQ(fileColumn("mudprog", "RPM3").front(), 2.125);
+}
+
+TEST_F(InputTables, DepthsTypedInMetresAreStoredInFeet) {
+    // Only the depth unit differs from the stored one.
+    data::setunits("2");
+    // 1234.5 feet is no round number of metres, so a depth rebuilt from rounded metres would show.
+    storeRows("mudprog", {{{"DEPTH", 0.0}, {"MUDWT", 9.6}}, {{"DEPTH", 1234.5}, {"MUDWT", 9.8}}});
+    open("tfmudprog");
+    addRow({{"DEPTH", "1000"}, {"MUDWT", "10"}, {"RPM600", "50.5"}});
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    const Rows rows = fileRows("mudprog", {"DEPTH", "MUDWT"});
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows nobody touched keep their stored depths exactly.
+    EXPECT_EQ(rows[0], (Row{0.0, 9.6}));
+    EXPECT_EQ(rows[1], (Row{1234.5, 9.8}));
+    EXPECT_NEAR(rows[2][0].toDouble(), 3280.84, 0.1);
+    EXPECT_EQ(rows[2][1], 10.0);
 }
 
 TEST_F(InputTables, WobIntervalAtAStoredDepthIsRefusedNewOrEdited) {
@@ -73,6 +112,9 @@
     addRow({{"DEPTH", "5000"}, {"WOB", "30"}});
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().front().startsWith("Item with same depth already exists"));
+    // Read at once, before a later post saves the table again.
+    const Rows stored = {{0.0, 20.0}, {5000.0, 25.0}};
+    EXPECT_EQ(fileRows("wobint", {"DEPTH", "WOB"}), stored);
     // The refused row is still being edited. Escape drops it, so that the next step can move to
     // another row.
     QTest::keyClick(box("DEPTH"), Qt::Key_Escape);
@@ -86,6 +128,7 @@
     EXPECT_TRUE(shown().front().startsWith("Item with same depth already exists"));
     QTest::keyClick(box("DEPTH"), Qt::Key_Escape);
     shown().clear();
+    EXPECT_EQ(fileRows("wobint", {"DEPTH", "WOB"}), stored);
     // An edit that keeps the row's own depth is accepted.
     w->table1().last();
     QTest::keyClick(w->grid(), Qt::Key_F2);
@@ -94,8 +137,30 @@
     type("WOB", "35");
     QTest::keyClick(box("WOB"), Qt::Key_F12);
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-    // Still two depths: neither refused attempt reached the file.
-    EXPECT_EQ(fileColumn("wobint", "DEPTH"), (std::vector<QVariant>{0.0, 5000.0}));
+    // Still two depths, and only the accepted edit has changed a weight.
+    EXPECT_EQ(fileRows("wobint", {"DEPTH", "WOB"}), (Rows{{0.0, 20.0}, {5000.0, 35.0}}));
+}
+
+TEST_F(InputTables, RowsDroppedWithEscapeLeaveTheFileAsItWas) {
+    storeRows("wobint", {{{"DEPTH", 0.0}, {"WOB", 20.0}}, {{"DEPTH", 5000.0}, {"WOB", 25.0}}});
+    open("tfwobint");
+    // A new row at a free depth, dropped before it is posted.
+    QTest::keyClick(w->grid(), Qt::Key_F10);
+    type("DEPTH", "3000");
+    type("WOB", "30");
+    EXPECT_TRUE(w->table1().editing());
+    QTest::keyClick(box("WOB"), Qt::Key_Escape);
+    EXPECT_FALSE(w->table1().editing());
+    // A changed weight in a stored row, dropped the same way.
+    w->table1().last();
+    QTest::keyClick(w->grid(), Qt::Key_F2);
+    type("WOB", "35");
+    QTest::keyClick(box("WOB"), Qt::Key_Escape);
+    EXPECT_FALSE(w->table1().editing());
+    // Closing saves the table, so anything left of the two rows would reach the file here.
+    w->close();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(fileRows("wobint", {"DEPTH", "WOB"}), (Rows{{0.0, 20.0}, {5000.0, 25.0}}));
 }
 
 TEST_F(InputTables, ReamingRowNeedsSpeedsWhenReaming) {
@@ -108,12 +173,15 @@
     // Both missing values are reported in one message, so the count is 1 and not 2.
     EXPECT_TRUE(shown().front().startsWith(
         "RPM must be entered when reaming is true\nROP must be entered when reaming is true\n"));
+    // The speeds go into the same row, which the refusal has left open.
+    EXPECT_TRUE(w->table1().editing());
     type("RPM", "60");
     type("ROP", "90");
     QTest::keyClick(box("DEPTH"), Qt::Key_F12);
     // The list was not cleared, so a count that is still 1 means the second F12 raised no message.
     EXPECT_EQ(shown().size(), 1);
-    EXPECT_EQ(fileColumn("reamint", "RPM"), (std::vector<QVariant>{60}));
+    EXPECT_EQ(fileRows("reamint", {"DEPTH", "REAMING", "RPM", "ROP"}),
+              (Rows{{1000.0, true, 60, 90}}));
 }
 
 TEST_F(InputTables, FillSectionsAreRenumberedFromOneAndAnEmptyLengthIsRefused) {
@@ -124,13 +192,15 @@
                           {{"POS", 9.0}, {"LENGTH", 99999.0}, {"FILLWT", 11.0}}});
     open("tffillwts");
     press("btnreseq");
-    EXPECT_EQ(fileColumn("fillwts", "POS"), (std::vector<QVariant>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(fileColumn("fillwts", "FILLWT"), (std::vector<QVariant>{9.0, 10.0, 11.0}));
+    const Rows renumbered = {{1.0, 100.0, 9.0}, {2.0, 200.0, 10.0}, {3.0, 99999.0, 11.0}};
+    EXPECT_EQ(fileRows("fillwts", {"POS", "LENGTH", "FILLWT"}), renumbered);
 
     // An empty text sends no keys, so the LENGTH box keeps what the new row put there.
     addRow({{"POS", "4"}, {"LENGTH", ""}, {"FILLWT", "0"}});
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().front().startsWith("Enter length\n"));
+    // The refused fourth section is not in the file.
+    EXPECT_EQ(fileRows("fillwts", {"POS", "LENGTH", "FILLWT"}), renumbered);
 }
 
 TEST_F(InputTables, FillMethodLettersAreStoredUpperCase) {
@@ -145,7 +215,7 @@
     QTest::keyClick(w->grid()->viewport(), Qt::Key_Return);
     // No F12 follows the change in the grid; the file is read once the window has closed.
     w->close();
-    EXPECT_EQ(fileColumn("swbfill", "FILLTYPE"), (std::vector<QVariant>{"S"}));
+    EXPECT_EQ(fileRows("swbfill", {"DEPTH", "FILLWT", "FILLTYPE"}), (Rows{{0.0, 9.5, "S"}}));
 }
 
 } // namespace
